The rules for an age with a unit are spelled out several times over. The unit letters appear in two separate switches and again in the "units are s m h d w" message, and ParseAge and AgeFault each step over the blanks, the sign and the digits with their own code. If one copy changes without the others, a refused age gets a wrong explanation, or an accepted one reads wrongly in the delete question. Rework this so that the units, the division of the text and the absolute number of days are each defined once. Accepted texts, messages, cutoffs and wording must stay as they are.

The knowledge about units sits in three places today. UnitSeconds maps a letter to its length in seconds, UnitWord maps the same letter to its English word, and AgeFault returns the literal "units are s m h d w". Nothing ties these together. A letter added to UnitSeconds alone would be accepted by ParseAge, AgeText would print an empty word for it, and the message would still leave it out.

The text itself is also divided twice. ParseAge passes the leading blanks and an optional sign with an index, then counts the decimal digits. AgeFault repeats the same two steps and then finds the end of the digits another way, with find_first_not_of. The two agree now, but AgeFault exists to explain what ParseAge refused, so any later difference between them would produce an explanation for a text that ParseAge never saw that way.

The smallest duplicate is the absolute value of a plain number of days. AgeCutoff computes it as magnitude and AgeText as absDays, with the same expression. The number in the question before a deletion should be the number that the cutoff uses, so I want both to take it from one function.

For the units I use a table, kUnits, where each row holds the letter, the seconds and the word. FindUnit returns the row for a letter, or null when there is none. Keeping the two switches and adding a comment that they must match would be less work, but it would leave the agreement to whoever changes them next. With a row per unit, a unit cannot have a length without also having a word.

The message is built from the same table. UnitsFault starts with "units are" and appends a blank and the letter for each row, so the order of the rows is the order in the text. With the rows s, m, h, d and w this gives exactly "units are s m h d w". The job file check quotes AgeFault in its own error and the tests compare the text, so it has to match character for character. The comment at kUnits therefore says that the order matters.

For the text I add SplitAge, which returns views of three pieces: everything after the blanks and the sign, the decimal digits, and what follows the digits. It also looks up the unit that the last piece begins with, if there is one. I considered having AgeFault call ParseAge and work back from the failure, but ParseAge returns a bool and its declaration is shared with the rest of the program, so a private helper that both functions call is the simpler way.

AgeFault needs the unit even when more text follows it, because "12h30" and "12y" deserve different answers. So the unit in AgeParts means only that the first character after the digits is a unit letter. The stricter question, whether the text is a complete exact age, is answered by IsExact, which requires at least one digit, a unit, and exactly one character after the digits. That is the condition ParseAge checks today with i + 1 == text.size(), i == digits and unitSeconds == 0.

Take "12h". Under the present lines ParseAge stops its index at 2, finds that the h is the last character and gets 3600 from UnitSeconds, so count is 12 and seconds is 43200. Under the new lines SplitAge gives the digits "12", the remainder "h" and the hour row. IsExact is true, and the result is again count 12, unit 'h' and 43200 seconds. AgeText then reads "12 hours" from the word in that row.

Take "12H". At present UnitSeconds returns 0 for the capital, so ParseAge turns to TextToInt, which takes no trailing letter, and AgeFault answers "units are s m h d w". With the new lines the unit is null, IsExact is false and the same fallback runs. AgeFault then sees a null unit and returns UnitsFault, which is the same text. For "30days" the unit is the day row, but the letter after it makes letter true, so that text still gets the units message too.

Hexadecimal days deserve a check, because they begin with what looks like a count. "0x1d" splits into the digit "0" and the remainder "x1d". There is no unit x, so IsExact is false and the whole text goes to TextToInt, as it does now. In AgeFault the test for a hexadecimal prefix still comes before anything that looks at the digits, so a bad hexadecimal number such as "0x1dh" keeps its own explanation.

The overflow check in ParseAge keeps its arithmetic. The limit is still the largest int64_t divided by the seconds of the unit, and each digit is still compared with (most - d) / 10 before it is added. For weeks that limit is 15250284452471, so "15250284452471w" is accepted and "15250284452472w" is refused, before and after. Only the source of the digits changes: the loop runs over the digits view instead of indexing the full text.

DayCount widens to int64_t before it negates, as both present expressions do. That matters for -2147483648, whose absolute value does not fit in an int32_t. AgeText has one more fallback to keep: for a unit character that is none of the five, UnitWord returns an empty string. ParseAge never stores such a character, but a caller can fill in an AgeRule directly, so AgeText uses an empty word when FindUnit returns null instead of following a null pointer.

The new names all stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change. The comment above the letter test in AgeFault speaks of "these letters", which refers to the message literal beside it. Once the literal is gone the comment would point at nothing, so it names kUnits instead.

Existing tests that compare AgeFault, AgeText and AgeCutoff should pass unchanged, and they are the main protection for a rework like this. If I pinned down anything further, it would be the borders between the pieces: "h" with no digits, "+" alone, "12h30", "30 h", "0x1dh", and the week count on either side of its limit. A check that each of the five letters parses and prints its own word would also confirm the rows of the table.

@@ -8,40 +8,74 @@
 
 namespace {
 
-int64_t UnitSeconds(char unit) {
-    switch (unit) {
-    case 's': return 1;
-    case 'm': return 60;
-    case 'h': return 3600;
-    case 'd': return 86400;
-    case 'w': return 7 * 86400;
-    }
-    return 0;
-}
-
-const char* UnitWord(char unit) {
-    switch (unit) {
-    case 's': return "second";
-    case 'm': return "minute";
-    case 'h': return "hour";
-    case 'd': return "day";
-    case 'w': return "week";
-    }
-    return "";
-}
-
-constexpr int64_t kTicksPerSecond = 10000000;
-
-}  // namespace
-
-bool ParseAge(std::string_view text, AgeRule& out) {
+// The units an age may be given in, in the order AgeFault names them. What a letter is worth,
+// its word and the list in the message all come from here.
+struct AgeUnit {
+    char letter;
+    int64_t seconds;
+    const char* word;
+};
+
+constexpr AgeUnit kUnits[] = {
+    {'s', 1, "second"},
+    {'m', 60, "minute"},
+    {'h', 3600, "hour"},
+    {'d', 86400, "day"},
+    {'w', 7 * 86400, "week"},
+};
+
+// The unit a letter stands for; null for a letter that is none.
+const AgeUnit* FindUnit(char letter) {
+    for (const AgeUnit& unit : kUnits)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// What AgeFault says of a letter that is no unit: "units are s m h d w".
+std::string UnitsFault() {
+    std::string text = "units are";
+    for (const AgeUnit& unit : kUnits) {
+        text += ' ';
+        text += unit.letter;
+    }
+    return text;
+}
+
+// A text divided the one way ParseAge and AgeFault both read it.
+struct AgeParts {
+    std::string_view rest;          // all that follows the leading blanks and the sign
+    std::string_view digits;        // the decimal digits rest begins with, perhaps none
+    std::string_view after;         // what follows the digits
+    const AgeUnit* unit = nullptr;  // the unit after begins with, if it does
+
+    // Digits, a unit and nothing more.
+    bool IsExact() const { return !digits.empty() && unit && after.size() == 1; }
+};
+
+AgeParts SplitAge(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const int64_t unitSeconds = i + 1 == text.size() ? UnitSeconds(text[i]) : 0;
-    if (i == digits || unitSeconds == 0) {
+    AgeParts parts;
+    parts.rest = text.substr(i);
+    size_t n = 0;
+    while (n < parts.rest.size() && parts.rest[n] >= '0' && parts.rest[n] <= '9') ++n;
+    parts.digits = parts.rest.substr(0, n);
+    parts.after = parts.rest.substr(n);
+    if (!parts.after.empty()) parts.unit = FindUnit(parts.after[0]);
+    return parts;
+}
+
+// A plain number of days without its sign, wide enough for the lowest int32_t.
+int64_t DayCount(const AgeRule& age) { return age.days < 0 ? -int64_t{age.days} : int64_t{age.days}; }
+
+constexpr int64_t kTicksPerSecond = 10000000;
+
+}  // namespace
+
+bool ParseAge(std::string_view text, AgeRule& out) {
+    const AgeParts parts = SplitAge(text);
+    if (!parts.IsExact()) {
         int32_t days = 0;
         if (!TextToInt(text, days)) return false;
         out = AgeRule{};
@@ -49,39 +83,35 @@
         return true;
     }
     uint64_t count = 0;
-    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / unitSeconds);
-    for (size_t k = digits; k < i; ++k) {
-        const uint64_t d = static_cast<uint64_t>(text[k] - '0');
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / parts.unit->seconds);
+    for (const char c : parts.digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
         if (count > (most - d) / 10) return false;
         count = count * 10 + d;
     }
     out = AgeRule{};
     out.kind = AgeRule::Kind::Exact;
     out.count = count;
-    out.unit = text[i];
-    out.seconds = static_cast<int64_t>(count) * unitSeconds;
+    out.unit = parts.unit->letter;
+    out.seconds = static_cast<int64_t>(count) * parts.unit->seconds;
     return true;
 }
 
 std::string AgeFault(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::string_view rest = text.substr(i);
+    const AgeParts parts = SplitAge(text);
+    const std::string_view rest = parts.rest, after = parts.after;
     if (rest.empty()) return "no number given: days, or an age with a unit such as 12h";
     if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' || rest.starts_with("0x") || rest.starts_with("0X"))
         return "hexadecimal days are at most 8 digits 0-9 a-f after $, x or 0x";
-    const size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0) return "a number of days, or one with a unit such as 12h";
-    if (digits == std::string_view::npos) return "at most 2147483647 days";
-    const std::string_view after = rest.substr(digits);
+    if (parts.digits.empty()) return "a number of days, or one with a unit such as 12h";
+    if (after.empty()) return "at most 2147483647 days";
     if (after.find_first_not_of(" \t") == std::string_view::npos) return "a blank after the number";
     if (after[0] == ' ') return "the unit straight after the number, with no blank";
     if (after[0] == '.' || after[0] == ',') return "a whole number: 90m, not 1.5h";
-    // "12H", "12y", and words such as "30days": a unit is one of these letters, in lower case.
+    // "12H", "12y", and words such as "30days": a unit is one letter of kUnits, in lower case.
     const bool letter =
         after.size() > 1 && ((after[1] >= 'a' && after[1] <= 'z') || (after[1] >= 'A' && after[1] <= 'Z'));
-    if (UnitSeconds(after[0]) == 0 || letter) return "units are s m h d w";
+    if (!parts.unit || letter) return UnitsFault();
     if (after.size() > 1) return "nothing after the unit";
     return "an age longer than the clock counts";
 }
@@ -165,8 +195,7 @@
 
 os::FileTime AgeCutoff(const AgeRule& age, const os::Date& today, os::FileTime now) {
     if (age.kind == AgeRule::Kind::Days) {
-        const int64_t magnitude = age.days < 0 ? -int64_t{age.days} : int64_t{age.days};
-        return DayStart(CivilDate(DayNumber(today) + 1 - magnitude));
+        return DayStart(CivilDate(DayNumber(today) + 1 - DayCount(age)));
     }
     // How far back from now a file time still reaches, held unsigned, where it always fits.
     const uint64_t room = static_cast<uint64_t>(now) - static_cast<uint64_t>(kMin64);
@@ -177,10 +206,10 @@
 
 std::string AgeText(const AgeRule& age) {
     if (age.kind == AgeRule::Kind::Days) {
-        const int64_t absDays = age.days < 0 ? -int64_t{age.days} : int64_t{age.days};
-        return std::to_string(absDays) + " days";
-    }
-    return std::to_string(age.count) + " " + UnitWord(age.unit) + (age.count == 1 ? "" : "s");
+        return std::to_string(DayCount(age)) + " days";
+    }
+    const AgeUnit* unit = FindUnit(age.unit);
+    return std::to_string(age.count) + " " + (unit ? unit->word : "") + (age.count == 1 ? "" : "s");
 }
 
 std::string AgeConfirmText(const AgeRule& age) {
